In the weapon tuning, a part's collider is often coarser than the shape on screen. A star collides as a full circle, a rounded box as a plain one, a turned capsule as its four corners, and a polygon's collider ignores the part's rotation. Hits therefore land in empty space beside the drawn weapon. A part should be able to ask, with "exact": true, for a collider that follows its drawn shape in these four cases, for both fighters. Parts without that key must keep the colliders they have now, so existing weapons stay balanced.

The colliders that addCollider builds are deliberately simple. A star shares the branch of circles and rings and gets a circle of radius size.x / 2. A turned capsule falls through to the last branch, where boxCorners gives it four square corners. A rounded box is treated as a plain box. For a compact weapon that is good enough, but for a spiked or slanted one the player sees a hit where nothing is drawn.

The polygon case is of a different kind. Its branch builds each point as mirror(v) + offset and leaves the rotation out, while spritePart stores a rotation that the sprite applies about the part's centre. A polygon with a listed point {1, 0}, no offset and a rotation of 90 degrees is drawn with that point at about {0, 1}, yet its collider keeps it at {1, 0}. A tuning author can only avoid this by turning the listed points by hand.

I don't want to change any of this by default. The tuning has probably been balanced around the coarse colliders, and a star that suddenly loses the space between its tips would hit less often. So the precise collider has to be requested per part, through a boolean key "exact" that defaults to false. It is read the same way as "trigger" at the end of the function.

All the requested shapes can be expressed as one closed list of points, and PolygonCollider2D accepts an outline that is convex or not. That is why I choose a single polygon per part. A turned capsule could also be made of two circles and a turned box, which would be perfectly round. However, one part would then own three colliders, and a strike could report several contacts for one touch. A polygon keeps the rule of one collider per part, so the single made pointer still suffices for the trigger flag.

The star's points already exist, but only inside spritePart. I move that loop into a helper, starPoints, that reads "tips" and "inner" from the part and takes the width. The sprite and the collider then cannot drift apart, because both call the same code with size.x. The formula stays as it is: the first tip points straight up, and the radius alternates between width / 2 and the inner value, which defaults to width / 4. Calling spritePart from addCollider would be another way to reach the points, but the comment above addCollider states that it reads the shape on its own, and I keep to that.

Rounded boxes and capsules can share a second helper, because a capsule is a rounded box whose radius is half its shorter side. roundedPoints walks the four corners counter-clockwise from the lower left, like boxCorners, and puts four points on each quarter circle, 30 degrees apart. The chords stay within about 3.5 percent of the radius from the true arc, which is close enough for a hit shape. The default corner radius of 0.05 is now needed in two places, so it becomes a constant that the sprite and the collider both use.

For a capsule, neighbouring quarter circles meet in one point, and repeated points would make edges of zero length. The helper therefore skips a point that practically coincides with the previous one, and drops the last point if it coincides with the first. The second check matters for a capsule that is wider than it is high, where the shared point of one end lies exactly at the start of the list. The first check turns a radius of 0 into the four plain corners. A radius larger than the box allows is limited to half the shorter side, and a negative one counts as 0.

Take a capsule of size {0.4, 1.2}, turned by 90 degrees, without an offset, on the first fighter. Today its collider has corners at {±0.6, ±0.2}. The centre of the round end lies at {0.4, 0}, so the corner {0.6, 0.2} is about 0.283 away from it, although the drawn end has a radius of only 0.2. With "exact": true the collider has 14 points, its tips lie at {±0.6, 0}, and the point next to a tip is about {0.573, 0.1}. The square corners are gone.

For a star of width 1 with 5 tips, the present collider is a circle of radius 0.5. The notches between the tips reach in to radius 0.25, so up to 0.25 units of empty space count as a hit. The exact collider has ten points: the first is at {0, 0.5}, and the second is at about {-0.147, 0.202}, on the inner radius.

Mirroring follows the rules already in use. offset and rotation are mirrored before the branches, and listed polygon points go through mirror one by one. The generated outlines are symmetric from left to right, so they need no mirroring of their own. Each point is turned about the part's centre first and moved by the offset afterwards. For the turned polygon above, the second fighter gets {-1, 0} turned by -90 degrees, which is again about {0, 1}, the correct mirror image.

Some shapes gain nothing from the key. An upright capsule already has a real capsule collider, and a turned box already collides as its exact corners, so both keep their branches. Circles and rings keep the full circle of their width, and the comment says so, because a ring with a hole would be a different feature. The outline stroke, which is drawn outside the shape, does not count towards the collider either. Box2D limits the number of vertices of one convex shape, so it has to be checked that PolygonCollider2D splits long convex outlines too; it probably does, since listed polygons may already have many points.

A test should build parts with and without the key and compare the component types and points(). Without it, a star must still yield a CircleCollider2D and a turned capsule four points. With it, the values above should hold within a small tolerance, for both values of facing and with a non-zero offset. One case should also set "trigger" on an exact part, because the new branch has to fill made for that flag to arrive.

@@ -8,6 +8,7 @@
  */
 #include "game/prefabs/weapon_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,45 @@
 using engine::GameObject;
 using engine::Rigidbody2D;
 using engine::Vec2;
+
+// The corner radius of a rounded box that names none, for its sprite and its exact collider alike.
+constexpr float kCornerRadius = 0.05f;
+
+// A star has two points per tip, alternating between the outer and inner radius. With 5 tips and
+// width 1 that is 10 points, 36 degrees apart, at radius 0.5 and 0.25 in turn.
+std::vector<Vec2> starPoints(const DataNode& p, float width) {
+    const int tips = p.integer("tips", 5, {3, 64});
+    const float outer = width / 2, inner = p.number("inner", width / 4);
+    std::vector<Vec2> pts;
+    for (int i = 0; i < tips * 2; ++i) {
+        // Starting at 90 degrees puts the first tip straight up. That makes the star symmetric
+        // left to right, so its points need no mirroring, unlike the listed points of a polygon.
+        const float a = (90.0f + 180.0f * i / tips) * engine::kDegToRad;
+        const float r = i % 2 == 0 ? outer : inner;
+        pts.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return pts;
+}
+
+// A box with a quarter circle of four points at each corner, counter-clockwise from lower left.
+// The radius is limited to half the shorter side, which makes the box a capsule. Quarters that
+// meet share a point, and it is kept once: a capsule has 14 points, not 16.
+std::vector<Vec2> roundedPoints(Vec2 size, float radius) {
+    const float r = std::max(0.0f, std::min({radius, size.x / 2, size.y / 2}));
+    const auto same = [](Vec2 a, Vec2 b) { return (a - b).sqrLength() < 1e-6f; };
+    std::vector<Vec2> pts;
+    float from = 180;
+    for (Vec2 c : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+        const Vec2 centre{c.x * (size.x / 2 - r), c.y * (size.y / 2 - r)};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 v = centre + Vec2{r, 0}.rotated(from + 30.0f * i);
+            if (pts.empty() || !same(v, pts.back())) pts.push_back(v);
+        }
+        from += 90;
+    }
+    if (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+    return pts;
+}
 
 // Corners go round from lower left, are scaled to half the size, turned about the box's own centre
 // and only then moved by the offset. For size {2, 1}, offset {3, 0} and 180 degrees, the first
@@ -74,7 +114,7 @@
         part.shape = engine::SpriteShape::Rectangle;
     } else if (shape == "rounded") {
         part.shape = engine::SpriteShape::RoundedBox;
-        part.cornerRadius = p.number("radius", 0.05f);
+        part.cornerRadius = p.number("radius", kCornerRadius);
     } else if (shape == "circle") {
         part.shape = engine::SpriteShape::Circle;
     } else if (shape == "capsule") {
@@ -86,19 +126,7 @@
         part.shape = engine::SpriteShape::Polygon;
         std::vector<Vec2> pts;
         if (shape == "star") {
-            // A star has two points per tip, alternating between the outer and inner radius. With
-            // 5 tips and width 1 that is 10 points, 36 degrees apart, at radius 0.5 and 0.25 in
-            // turn.
-            const int tips = p.integer("tips", 5, {3, 64});
-            const float outer = part.size.x / 2, inner = p.number("inner", part.size.x / 4);
-            for (int i = 0; i < tips * 2; ++i) {
-                // Starting at 90 degrees puts the first tip straight up. That makes the star
-                // symmetric left to right, so its points need no mirroring, unlike the listed
-                // polygon points below.
-                const float a = (90.0f + 180.0f * i / tips) * engine::kDegToRad;
-                const float r = i % 2 == 0 ? outer : inner;
-                pts.push_back({r * std::cos(a), r * std::sin(a)});
-            }
+            pts = starPoints(p, part.size.x);
         } else {
             for (Vec2 v : p.points("points")) pts.push_back(mirror(v));
         }
@@ -110,16 +138,37 @@
     return part;
 }
 
-// The collider is simpler than the drawn shape: rings and stars get a full circle of their width,
-// and a rounded box gets a plain one. A part can ask for a collider without being drawn, so this
-// reads the shape on its own and does not rely on spritePart.
+// By default the collider is simpler than the drawn shape: rings and stars get a full circle of
+// their width, and a rounded box gets a plain one. With "exact": true stars, rounded boxes, turned
+// capsules and polygons collide along their drawn shape, without the outline's width; circles and
+// rings keep the full circle. A part can ask for a collider without being drawn, so this reads the
+// shape on its own and does not rely on spritePart.
 void WeaponSetup::addCollider(GameObject& o, const DataNode& p) const {
     const std::string shape = p.text("shape");
     const Vec2 size = p.vec2("size", {1, 1});
     const Vec2 offset = mirror(p.vec2("offset", {0, 0}));
     const float rotation = mirror(p.number("rotation", 0));
     engine::Collider2D* made = nullptr;
-    if (shape == "circle" || shape == "ring" || shape == "star") {
+    // Points about the part's centre; stays empty where the simple colliders below are used.
+    std::vector<Vec2> exact;
+    if (p.boolean("exact", false)) {
+        if (shape == "star") {
+            exact = starPoints(p, size.x);
+        } else if (shape == "rounded") {
+            exact = roundedPoints(size, p.number("radius", kCornerRadius));
+        } else if (shape == "capsule" && rotation != 0) {
+            exact = roundedPoints(size, std::min(size.x, size.y) / 2);
+        } else if (shape == "polygon") {
+            for (Vec2 v : p.points("points")) exact.push_back(mirror(v));
+        }
+    }
+    if (!exact.empty()) {
+        // Turned about the part's own centre first, then moved, as in boxCorners.
+        for (Vec2& v : exact) v = offset + v.rotated(rotation);
+        auto& c = o.addComponent<engine::PolygonCollider2D>();
+        c.setPoints(std::move(exact));
+        made = &c;
+    } else if (shape == "circle" || shape == "ring" || shape == "star") {
         auto& c = o.addComponent<engine::CircleCollider2D>();
         c.setRadius(size.x / 2);
         c.setOffset(offset);
@@ -135,7 +184,8 @@
     } else if (shape == "polygon") {
         std::vector<Vec2> pts;
         // The offset is added to every point after mirroring, since this collider gets no separate
-        // offset. Mirroring the sum instead would flip the already mirrored offset back.
+        // offset. Mirroring the sum instead would flip the already mirrored offset back. The
+        // part's rotation is not applied here; an exact polygon, handled above, is turned.
         for (Vec2 v : p.points("points")) pts.push_back(mirror(v) + offset);
         auto& c = o.addComponent<engine::PolygonCollider2D>();
         c.setPoints(std::move(pts));
@@ -146,8 +196,8 @@
         c.setOffset(offset);
         made = &c;
     } else {
-        // Turned boxes end up here, and turned capsules too, which lose their round ends and
-        // collide as their four corners.
+        // Turned boxes end up here, and turned capsules that are not exact too, which lose their
+        // round ends and collide as their four corners.
         auto& c = o.addComponent<engine::PolygonCollider2D>();
         c.setPoints(boxCorners(size, offset, rotation));
         made = &c;
